"Alterar" and "Alterar e Iniciar Campanha de Medição" check the register address, the description and the campaign's start when the button is pressed. After the device work, they read those fields from the window again. The request layer processes events while it waits, so text typed meanwhile can reach the register row or the device unchecked.

The register row should receive the address and description that passed the checks, and the campaign should start at the date, hour and minute accepted at the press. When the fields are left alone during the write, the stored row and the bytes sent must stay the same.

The weakness is a gap in time between checking a field and using it. `ConferirPassagem` tests the description and the register address before anything is sent. Much later, at the end of the pass, the register row is filled from `j->EditIP->text()` and `j->EditDescr->text()`, which are fresh readings of the same fields. Nothing compares the second reading with the first, and nothing checks it again.

That gap is long enough to matter. The request layer processes events while it waits for a device, and a restart also erases two memories, with a 500 ms wait between the two erasures. The buttons are refreshed through `AtualizarBotoes` when the pass begins, but that probably leaves the text fields alone. Whether `EscritaConfirmada` also blocks typing still has to be checked. I prefer a pass that is correct either way, because then the answer does not matter here.

The campaign's start has the same problem in a sharper form. `BitBtnAlterareReiniciaClick` validates the hour and the minute before the pass. After a complete pass it uses the `minuto` it parsed earlier, but it reads `DateTimePickerCampanha` only then and parses `EditCampanhaHora` again. The six bytes can therefore mix a minute from the press with a date and an hour from afterwards.

Take 5 March 2024, hour "15" and minute digit "3". If nobody touches the window, the present lines send 05 03 24 15 30 00. If the hour field holds "99" by the time the pass ends, the hexadecimal parse gives 0x99 and the device receives 05 03 24 99 30 00, although the check refuses any hour above 24. If the field has been cleared, the parse fails and yields 0, so the campaign is programmed for 00:30.

With the new lines the six bytes are built right after the validation, from the date at that moment and from the `hora` and `minuto` that were just accepted. The untouched case still gives 05 03 24 15 30 00. In the "99" and the cleared cases the result is also 05 03 24 15 30 00, because the field is not consulted again. The operator gets the start that was on screen when the button was pressed.

For the hour I use `ParaBCD(hora)` instead of parsing the text as hexadecimal. For an accepted hour, from 0 to 24, the two give the same byte: 15 becomes 0x15 and 24 becomes 0x24. The date parts already go through `ParaBCD`, so the hour now follows the same route. The minute keeps its multiplication by 16, since that field holds only the tens digit.

The register row needs the equivalent treatment. Today a description such as "Painel" passes the three-character minimum, but if the field is cut down to "P" during the pass, "P" is what gets stored. An address is the more serious case: `ConferirIPCadastro` refuses one that another device has, yet an address typed after that check would go into the row without the comparison. With the new lines the row takes "Painel" and the address that was compared.

`ConferirPassagem` already hands one checked value back to its caller, namely the unit id, and the pass uses that value instead of reading the field again. I extend this existing arrangement: the function fills a small structure, `Conferido`, with the unit id, the address and the description. It is still assigned only after every check has passed, so a refusal leaves the caller's structure at its defaults, and `ExecutarPassagem` is not called in that case.

I considered putting the address and the description into `Gravado`, which already has `IP` and `Descricao` members. That would be shorter, but it is wrong for the address. The identity of a `Dispositivo` is its serial number together with its IP, and `Gravado` is also the device handed to `ConversaCom` for the requests. Giving it the new address before the row has accepted it would change which device it claims to be in the middle of the pass. A separate structure avoids that.

Disabling the fields during the pass is the other option. It would need a list of controls to grey and then restore after an interrupted pass, each to its own earlier state, since fields can already be disabled for other reasons. It would also leave the late readings in place, so a control missing from the list would bring the problem back. Carrying the checked values is smaller and removes the cause.

The moment of each reading matters too. The description is read once, just before its check, and that same string travels on. The address is read once, just before `ConferirIPCadastro`, and the string it approves is the one that is stored. The "Cadastro" button already works this way with its own `ip` variable. I also look up the final row by `d.NSerie`, the serial number that the pass works with, so that this last step does not depend on the window either.

The code that starts the campaign moves into a helper, `IniciarCampanha`, which receives the prepared bytes, or an empty optional for an immediate start. It still needs the window, but only as the parent of a message and to record `ResultadoNG`. The two ways of starting are otherwise unchanged: coil 108 with its disconnection message, or three registers at 43101, followed by a 100 ms wait on success or the error message on failure. The handler calls it only after a complete pass and only when the campaign group is not hidden, as it does now.

An interrupted pass behaves as before. The window stays open with whatever the operator has typed, and the next press checks the fields anew, because the structure and the start bytes are local to one press. Text typed during a pass that completes is not stored, which is a change the operator can notice. I consider that right, since the confirmation covered the earlier text, and the window closes at the end anyway.

Tests should change the fields while the simulated device is answering. One case edits the campaign date and hour during the pass and expects 05 03 24 15 30 00 at 43101 for the example above. Another replaces the address and shortens the description during "Alterar", then expects the original pair in the row and in the current device. Runs with untouched fields should confirm that the bytes and the row are the same as today, and that an immediate start still writes coil 108.

@@ -565,9 +565,17 @@
 // close it, and only Completa lets the campaign start.
 enum class FimPassagem { Interrompida, Completa, Adicionar };
 
+// What the checks accepted of the unit id, the register address and the description. Events are
+// processed during the pass, so by its end the window's fields may hold something else.
+struct Conferido {
+    int unidade = 0;   // unit id the device is to take
+    QString ip;        // address for the register row
+    QString descricao;
+};
+
 // Everything checked before anything is sent: the fields, the unit id typed and the register
-// address. The unit id comes back in `unidade`.
-bool ConferirPassagem(TFormAlterarNG* j, int& unidade) {
+// address. The accepted values come back in `conferido`.
+bool ConferirPassagem(TFormAlterarNG* j, Conferido& conferido) {
     plataforma::CursorEspera(true);
     plataforma::ProcessarEventos();
     // Every refusal from here on leaves through this helper, because the wait cursor is already
@@ -576,7 +584,9 @@
         plataforma::CursorEspera(false);
         return false;
     };
-    if (!DescricaoPreenchida(j->EditDescr->text()) || j->EditDescr->text().size() < 3) {
+    // Read once: the text checked here is the one the register row takes.
+    const QString descricao = j->EditDescr->text();
+    if (!DescricaoPreenchida(descricao) || descricao.size() < 3) {
         Recusar(j, T("Digito no mínimo 3 caracteres para a descrição!"), j->EditDescr);
         return fim();
     }
@@ -620,10 +630,13 @@
         Recusar(j, T("Endereço inválido!"), j->EditEnd);
         return fim();
     }
-    if (!ConferirIPCadastro(j, j->EditIP, j->EditIP->text(), j->Gravado.NSerie))
+    // Not kept in Gravado: the address is part of a device's identity, and the row has yet to
+    // take this one.
+    const QString ip = j->EditIP->text();
+    if (!ConferirIPCadastro(j, j->EditIP, ip, j->Gravado.NSerie))
         return fim();
     // The caller's variable is changed only when every check has passed.
-    unidade = *u;
+    conferido = {*u, ip, descricao};
     return true;
 }
 
@@ -763,7 +776,8 @@
     return true;
 }
 
-FimPassagem ExecutarPassagem(TFormAlterarNG* j, int u) {
+FimPassagem ExecutarPassagem(TFormAlterarNG* j, const Conferido& conferido) {
+    const int u = conferido.unidade;
     const EscritaConfirmada escrita(j);
     // These writes go to the unit id the device has now. The move to the id typed comes later, so
     // an interruption here leaves the address unchanged.
@@ -872,10 +886,11 @@
     plataforma::CursorEspera(true);
     // The row is looked up again by serial number, because the steps in between also use the
     // table. When it is not found, the pass still ends as complete.
-    if (t && cadastro::LocalizarSerie(t, TextoParaInt(j->EditNSerie->text()))) {
+    if (t && cadastro::LocalizarSerie(t, d.NSerie)) {
         cadastro::AlteracaoMedidor a;
-        a.IPClient = j->EditIP->text();
-        a.Descricao = j->EditDescr->text();
+        // The values that passed the checks, whatever was typed in the fields since.
+        a.IPClient = conferido.ip;
+        a.Descricao = conferido.descricao;
         a.TP = d.TP;
         a.TC = d.TC;
         a.TI = d.TI;
@@ -901,6 +916,26 @@
     return FimPassagem::Completa;
 }
 
+// Starts the campaign in the device talked to: at the instant in `inicio`, or at once when it is
+// empty. No field is read here, since the pass that came before let the operator edit them.
+void IniciarCampanha(TFormAlterarNG* j, const std::optional<std::array<uint8_t, 6>>& inicio) {
+    if (!inicio) {
+        // Starting now takes a single coil. A failure is reported but does not keep the window
+        // open, because the pass itself was complete.
+        if (EscreverCoil(UnidadeModbus(), 108, 1) != kFeito) {
+            plataforma::CursorEspera(false);
+            plataforma::Bip();
+            Mensagem(j, "Atenção", T(kMsgDesconectado), plataforma::Icone::Erro);
+        }
+        return;
+    }
+    j->ResultadoNG = EscreverRegisters(UnidadeModbus(), 43101, 3, inicio->data());
+    if (j->ResultadoNG != kFeito)
+        Falhou(j->ResultadoNG);
+    else
+        plataforma::Esperar(100);
+}
+
 // The device-writing buttons act only on a completely read device, never at the read-only
 // level, and one at a time.
 bool PodeEscrever(const TFormAlterarNG* j) { return !AcessoRestrito && j->LeituraCompleta && !j->Ocupada; }
@@ -914,14 +949,14 @@
     // click could arrive. PodeEscrever refuses it while this is true.
     Ocupada = true;
     AtualizarBotoes();
-    int u = 0;
+    Conferido conferido;
     FimPassagem fim = FimPassagem::Interrompida;
-    if (ConferirPassagem(this, u)) {
+    if (ConferirPassagem(this, conferido)) {
         // Its requests go to the device it writes.
         const ConversaCom conversa(Gravado);
         // The conversation object lives only inside this block, so it has ended before the buttons
         // return and the window closes.
-        fim = ExecutarPassagem(this, u);
+        fim = ExecutarPassagem(this, conferido);
     }
     plataforma::CursorEspera(false);
     Ocupada = false;
@@ -972,13 +1007,23 @@
     Ocupada = true;
     AtualizarBotoes();
     ReiniciandoCampanha = 1;
-    int u = 0;
+    // The start is settled now, from the values just checked, and stays empty for a start at once.
+    std::optional<std::array<uint8_t, 6>> inicio;
+    if (naData) {
+        const QDate d = DateTimePickerCampanha->date();
+        // Day, month, two-digit year, hour, minute and a zero, each in BCD. The minute's tens
+        // digit moves to the high half: 3 * 16 = 48 = 0x30, which is minute 30. So 5 March 2024
+        // at 15:30 is sent as 05 03 24 15 30 00.
+        inicio = std::array<uint8_t, 6>{ParaBCD(d.day()), ParaBCD(d.month()), ParaBCD(d.year() % 100),
+                                        ParaBCD(hora), static_cast<uint8_t>(minuto * 16), 0};
+    }
+    Conferido conferido;
     FimPassagem fim = FimPassagem::Interrompida;
     // Empty until the checks pass, since nothing may be sent before that. Declared outside the
     // block, both objects last until the function ends and so also cover the campaign's start.
     std::optional<EscritaConfirmada> escrita;
     std::optional<ConversaCom> conversa;
-    if (ConferirPassagem(this, u)) {
+    if (ConferirPassagem(this, conferido)) {
         // Its requests, the campaign's start included, go to the device it writes.
         conversa.emplace(Gravado);
         escrita.emplace(this);
@@ -987,40 +1032,14 @@
         ApagarMemoriaAgregacaoNG(this);
         plataforma::Esperar(500);
         ApagarMemoriaEventosNG(this);
-        fim = ExecutarPassagem(this, u);
+        fim = ExecutarPassagem(this, conferido);
     }
     // Cleared whatever the outcome, so that a later "Alterar" in the same window asks its question
     // again.
     ReiniciandoCampanha = 0;
     // The campaign starts only after a complete pass.
-    if (fim == FimPassagem::Completa && campanha) {
-        if (!naData) {
-            // Starting now takes a single coil. A failure is reported but does not keep the window
-            // open, because the pass itself was complete.
-            if (EscreverCoil(UnidadeModbus(), 108, 1) != kFeito) {
-                plataforma::CursorEspera(false);
-                plataforma::Bip();
-                Mensagem(this, "Atenção", T(kMsgDesconectado), plataforma::Icone::Erro);
-            }
-        } else {
-            const QDate d = DateTimePickerCampanha->date();
-            // Day, month, two-digit year, hour, minute and a zero, each in BCD. Reading the hour
-            // text as hexadecimal gives BCD directly: "15" becomes 0x15. The minute's tens digit
-            // moves to the high half: 3 * 16 = 48 = 0x30, which is minute 30. So 5 March 2024 at
-            // 15:30 is sent as 05 03 24 15 30 00.
-            const uint8_t inicio[6] = {ParaBCD(d.day()),
-                                       ParaBCD(d.month()),
-                                       ParaBCD(d.year() % 100),
-                                       static_cast<uint8_t>(EditCampanhaHora->text().toInt(nullptr, 16)),
-                                       static_cast<uint8_t>(minuto * 16),
-                                       0};
-            ResultadoNG = EscreverRegisters(UnidadeModbus(), 43101, 3, inicio);
-            if (ResultadoNG != kFeito)
-                Falhou(ResultadoNG);
-            else
-                plataforma::Esperar(100);
-        }
-    }
+    if (fim == FimPassagem::Completa && campanha)
+        IniciarCampanha(this, inicio);
     plataforma::CursorEspera(false);
     Ocupada = false;
     AtualizarBotoes();
